A store bound with initStoreWithName does not survive a crash in the middle of a write. SQLite leaves a rollback journal beside the file, the read-only check calls the store damaged, and the template replaces the user's rows. The journal stays behind, so the new copy fails too and every operation on the store fails. A store with an unfinished write should be rolled back and kept. A file that is moved aside should take its SQLite side files along, and leftover ones must never meet a fresh copy. A store that another connection has locked must not count as damaged.

The trouble starts in isWholeStore, which opens the store with SQLITE_OPEN_READONLY and runs PRAGMA quick_check. SQLite writes the old content of changed pages to a file named after the database with "-journal" appended, and deletes that file when the transaction commits. If the process dies in between, the journal stays, and the next connection has to play it back before it may read anything. A read-only connection is not allowed to do that, so SQLite refuses the read and the check returns false.

A store in that state is not damaged. Any read-write open would restore the content from before the interrupted transaction, and the user would lose only that one write. Instead, repairCopy logs that the file is damaged, calls Files::moveAside and copies the resource into its place. The rows still exist, but under a ".bad-" name that nothing in these functions reads again.

The second half of the fault makes the first one permanent. Files::moveAside renames exactly the path it is given, so the journal keeps its old name and now sits beside the fresh template. SQLite pairs the two files by name alone. The second isWholeStore call in initStoreWithName therefore meets the same waiting journal, fails again, and path_ is cleared.

Take initStoreWithName("place", "city", {"id", "name"}) with a sound Caches/place and a Caches/place-journal left by a crash. Today place becomes place.bad-20250102T030405, the template is written to place, place-journal stays, and the object ends with an empty path. The next start finds the same pair and goes through the same steps. With the new lines, the check sees place-journal, opens place read-write, SQLite rolls the interrupted write back, quick_check answers "ok", and the store stays bound with its rows.

I choose the access mode from the presence of the journal rather than always checking read-write. Without a journal there is nothing to roll back, and the read-only open guarantees that the check changes nothing in a file it may be about to reject. SQLITE_OPEN_CREATE stays out in both cases, so the check never creates a database, and SQLITE_OPEN_NOFOLLOW stays in.

A journal can also be there because another connection is writing at that moment. Opening read-write is safe in that case, because SQLite treats a journal as abandoned only when no connection holds the writer's lock. The check then either reads the committed content or gets SQLITE_BUSY after the five-second timeout.

That second outcome exposes a gap in the present check. It looks for SQLITE_BUSY and SQLITE_LOCKED only in the result of step(). Preparing PRAGMA quick_check already reads the schema, so an exclusive lock makes the prepare fail, and step() without a statement returns SQLITE_MISUSE. That value is not SQLITE_ROW, so a healthy store in use counts as damaged and is renamed under its writer. The new quickCheck takes prepareResult() when there is no statement, and answers with one of three states: Sound, InUse or Damaged.

Some files really are damaged, and they still have to be moved. For these, moveDatabaseAside calls Files::moveAside first and then renames "-journal", "-wal" and "-shm" to the new database name plus the same suffix. Calling Files::moveAside on each of them would also clear the way, but it would produce names such as place-journal.bad-20250102T030405, which SQLite no longer pairs with the moved database. Keeping the pairing means that the file set aside can still be opened as a whole later. If the database itself cannot be moved, its side files stay where they are, since separating them would make matters worse.

The order of those renames leaves a small window: a crash after the database has moved but before its journal has. The next start then finds no database and a lone journal. For this reason copyResource itself moves leftovers aside before it writes, through moveLeftoversAside. If one of them cannot be moved, it logs "Copy fail" and writes nothing, because a template beside a foreign journal is worse than no file. This also covers initDatabaseWithName, which copies the resource when its file is missing.

Moving journals in copyResource raises a threading question that was less sharp before. In initDatabaseWithName the existence test and the copy run without a lock. One thread could find the file missing, lose the processor, and later take the journal of a store that another thread has since created and begun to write for a leftover. I put the test and the copy under the mutex that repairCopy already uses, now reached through copyMutex(). copyResource does not lock by itself, so repairCopy can call it while holding the mutex.

The resource copy needs a different answer from the store. The city list is bound through initResourceCopyWithName with the name "trovucity", and the app treats that copy as read-only, so there is no user write to recover. Its check stays read-only, and a waiting journal still makes the copy fail. Today the fresh copy then fails for the same reason, and the code falls back to reading the resource in place. With the new lines, trovucity-journal follows the rejected file, the second check passes, and the copy in Caches is bound.

One consequence deserves a plain statement. If a store is damaged and also has a journal, the rollback may change the file before it is judged and moved aside. I accept that, because it is what any ordinary read-write open would do, and the rollback may be exactly what makes the file sound. When neither a side file nor a lock is present, the same checks run with the same flags as today, and the "is damaged" message keeps its wording.

A test for the main case can copy a database and its journal to another folder while a transaction has spilled to disk, and then bind a store to that pair. It should find the rows from before the transaction, no ".bad-" file, and no journal. A second test should put a non-database file and a "-wal" file in the store's place, and expect the template to be bound with the "-wal" file now under the moved name.

Two more cases are worth pinning down. A lone "-journal" with no database should end up with a ".bad-" name while the template is copied and usable. A store held by BEGIN EXCLUSIVE on another connection should keep its name and its path(), although that test has to wait out the busy timeout for each check.

@@ -3,7 +3,10 @@
  * for each operation. The init methods choose that path in one of four ways: a Caches file filled
  * from the app resource when it is missing, an explicit path, a checked copy that falls back to
  * reading the resource itself, or a checked writable store that empties the path when no sound
- * file can be made. Reads go through select, which binds the arguments, turns each row into a
+ * file can be made. The files that SQLite keeps beside a database (rollback journal, write-ahead
+ * log and log index) count as part of it: a store is judged after its journal has been rolled
+ * back, and a file that is moved aside takes them along, so none of them is applied to the fresh
+ * copy. Reads go through select, which binds the arguments, turns each row into a
  * dictionary from column name to value, and closes. Writes build their text from table and column
  * names with "?" placeholders and go through run, which steps every statement of the text. Each
  * public query and write opens, works and closes in that order, so no handle is left open when one
@@ -100,13 +103,72 @@
     }
 }
 
+// Endings of the files that SQLite keeps beside a database: the rollback journal, the write-ahead
+// log and that log's index. SQLite finds them by name alone, so one that is left behind would be
+// applied to whatever database takes the old name.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Example: "Caches/place" and "-journal" give "Caches/place-journal".
+std::filesystem::path companionPath(const std::filesystem::path& database, const char* suffix) {
+    std::filesystem::path companion = database;
+    companion += suffix;
+    return companion;
+}
+
+// True when anything bears the name `p`. symlink_status counts a symbolic link as present even
+// when its target is missing.
+bool isPresent(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Held while a file in Caches is looked for, checked, moved aside or copied, so one thread at a
+// time does this. The mutex is allocated once and never destroyed, so it stays valid even for
+// calls made during program exit.
+std::mutex& copyMutex() {
+    static std::mutex* copying = new std::mutex;
+    return *copying;
+}
+
+// Moves `database` aside and its companions with it. They take its new name plus their own ending
+// ("place.bad-<UTC time>-journal"), so SQLite still pairs them when the moved file is opened.
+void moveDatabaseAside(const std::filesystem::path& database) {
+    const std::optional<std::filesystem::path> aside = Files::moveAside(database);
+    // A database that did not move keeps its companions beside it.
+    if (!aside) return;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path from = companionPath(database, suffix);
+        if (!isPresent(from)) continue;
+        const std::filesystem::path to = companionPath(*aside, suffix);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        // One that stays here is tried again by moveLeftoversAside before the next copy.
+        if (ec) {
+            Log::error("SQLiteControl: cannot move %s aside: %s", from.c_str(), ec.message().c_str());
+        } else {
+            Log::error("SQLiteControl: moved %s aside to %s", from.c_str(), to.c_str());
+        }
+    }
+}
+
+// Moves aside the companions of a database that is itself gone, for example after a crash between
+// the renames of moveDatabaseAside. False when one of them stays in place.
+bool moveLeftoversAside(const std::filesystem::path& database) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path leftover = companionPath(database, suffix);
+        if (isPresent(leftover) && !Files::moveAside(leftover)) return false;
+    }
+    return true;
+}
+
 // Copies the resource `name` to `to` as one atomic write, so a reader never
-// finds half a copy. Logs "Copy fail" when there is no such resource or the
-// copy cannot be written.
+// finds half a copy. Leftover companions of an earlier file are moved aside
+// first. Logs "Copy fail" when there is no such resource, a leftover cannot
+// be moved or the copy cannot be written. The caller holds copyMutex().
 void copyResource(const std::string& name, const std::filesystem::path& to) {
     std::optional<std::filesystem::path> resource = Paths::resource(name);
     std::optional<std::string> bytes = resource ? Files::read(*resource) : std::nullopt;
-    if (!bytes || !Files::writeAtomic(to, *bytes)) Log::info("Copy fail");
+    if (!bytes || !moveLeftoversAside(to) || !Files::writeAtomic(to, *bytes)) Log::info("Copy fail");
 }
 
 // "select `c1`, `c2`, 1 from `<table>`": prepares only when every column is there.
@@ -130,6 +192,24 @@
     return sql;
 }
 
+// What SQLite's quick check says about an open database.
+enum class StoreState { Sound, InUse, Damaged };
+
+StoreState quickCheck(sqlite3* db) {
+    SqliteStatement check(db, "PRAGMA quick_check");
+    // Preparing already reads the schema, so another connection's lock can fail the prepare. Its
+    // code is then the one to judge, since step() without a statement only gives SQLITE_MISUSE.
+    const int result = check.ok() ? check.step() : check.prepareResult();
+    // Another connection is writing it: a store in use is no damage.
+    if (result == SQLITE_BUSY || result == SQLITE_LOCKED) return StoreState::InUse;
+    if (result != SQLITE_ROW) return StoreState::Damaged;
+    // quick_check returns a single row "ok" for a sound file; any other first row is a report of a
+    // problem.
+    const unsigned char* verdict = sqlite3_column_text(check.get(), 0);
+    const bool sound = verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
+    return sound ? StoreState::Sound : StoreState::Damaged;
+}
+
 }  // namespace
 
 // Closing here releases any handle a caller left open through sqliteOpen.
@@ -142,8 +222,12 @@
     path_ = folder ? caches + "/" + *folder + "/" + name : caches + "/" + name;
     readOnly_ = false;
     // A file that is already present is never compared with the resource; only a missing file is
-    // copied.
-    if (!Files::exists(path_)) copyResource(name, path_);
+    // copied. The lock covers the test and the copy together. Otherwise a second thread could take
+    // the journal of a file that the first one has just made and begun to write for a leftover.
+    {
+        std::lock_guard lock(copyMutex());
+        if (!Files::exists(path_)) copyResource(name, path_);
+    }
     // The open uses the create flag, so when the copy failed this test leaves an empty database at
     // path_. It is closed at once because every operation opens its own connection.
     if (!sqliteOpen()) Log::info("Can't access database");
@@ -162,21 +246,16 @@
 void SQLiteControl::repairCopy(const std::string& name, const std::filesystem::path& copy,
                                const std::function<bool(const std::filesystem::path&)>& good) {
     // One thread at a time checks and repairs a copy.
-    static std::mutex* repairing = new std::mutex;
-    // The mutex is allocated once and never destroyed, so it stays valid even for calls made
-    // during program exit.
-    std::lock_guard lock(*repairing);
-    std::error_code ec;
-    // symlink_status counts a symbolic link as present even when its target is missing. A link in
-    // the copy's place therefore reaches `good` and can be moved aside instead of being written
-    // through.
-    if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec)) && !good(copy)) {
+    std::lock_guard lock(copyMutex());
+    // isPresent also counts a symbolic link without a target. A link in the copy's place therefore
+    // reaches `good` and can be moved aside instead of being written through.
+    if (isPresent(copy) && !good(copy)) {
         Log::error("SQLiteControl: %s is damaged; making it again from the resource", copy.c_str());
-        Files::moveAside(copy);
+        moveDatabaseAside(copy);
     }
     // Runs after a move aside, or when nothing was there. A file that passed `good` is left alone,
     // and a file that moveAside could not move blocks the new copy.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) copyResource(name, copy);
+    if (!isPresent(copy)) copyResource(name, copy);
 }
 
 SQLiteControl& SQLiteControl::initResourceCopyWithName(const std::string& name, const std::string& table,
@@ -191,7 +270,8 @@
         return !std::filesystem::is_symlink(file, ec) && answersFromTable(file, table, columns);
     });
     // The copy is checked again because repairCopy can fail without reporting it (Caches not
-    // writable, no resource). A copy that passes keeps the read-write flags.
+    // writable, no resource, a leftover journal that cannot be moved). A copy that passes keeps the
+    // read-write flags.
     if (answersFromTable(copy, table, columns)) return *this;
     // No good copy in Caches: read the resource where it is.
     if (auto resource = Paths::resource(name); resource && answersFromTable(*resource, table, columns)) {
@@ -209,6 +289,8 @@
     const std::filesystem::path store = Paths::caches() / name;
     path_ = store.string();
     readOnly_ = false;
+    // isWholeStore rolls back a write that a crash cut off before it judges the store, so such a
+    // store keeps its rows. Only one that is unsound even then is replaced by the template.
     repairCopy(name, store, [&](const std::filesystem::path& file) { return isWholeStore(file, table, columns); });
     if (!isWholeStore(store, table, columns)) {
         Log::info("Can't access database");
@@ -221,23 +303,21 @@
                                  const std::vector<std::string>& columns) {
     std::error_code ec;
     // Only a regular file passes; a folder, a link or an empty path fails before any open.
-    // SQLITE_OPEN_NOFOLLOW on the next line also refuses a link put there after this check.
+    // SQLITE_OPEN_NOFOLLOW in the open below also refuses a link put there after this check.
     if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) return false;
-    const SqliteConnection db = openSqlite(file.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW);
+    // A journal beside the store means a write that is still running or that a crash cut off.
+    // SQLite rolls the second kind back at the first read, but only on a connection that may write;
+    // a read-only one fails instead. The journal of a running write is left alone, because its
+    // writer holds a lock. Without a journal the check stays read-only.
+    const bool journal = isPresent(companionPath(file, "-journal"));
+    const int access = journal ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    const SqliteConnection db = openSqlite(file.c_str(), access | SQLITE_OPEN_NOFOLLOW);
     if (!db) return false;
     // Waits up to 5 seconds for another connection's lock before the check returns busy.
     sqlite3_busy_timeout(db.get(), 5000);
-    {
-        SqliteStatement check(db.get(), "PRAGMA quick_check");
-        const int step = check.step();
-        // Another connection is writing it: a store in use is no damage.
-        if (step == SQLITE_BUSY || step == SQLITE_LOCKED) return true;
-        if (step != SQLITE_ROW) return false;
-        const unsigned char* verdict = sqlite3_column_text(check.get(), 0);
-        // quick_check returns a single row "ok" for a sound file; any other first row is a report
-        // of a problem.
-        if (!verdict || std::string(reinterpret_cast<const char*>(verdict)) != "ok") return false;
-    }
+    const StoreState state = quickCheck(db.get());
+    // The columns of a store in use cannot be tested now, so it passes as it is.
+    if (state != StoreState::Sound) return state == StoreState::InUse;
     // "limit 0" means only preparation is tested. It fails when the table or any column is
     // missing, but an empty table passes, unlike answersFromTable.
     return SqliteStatement(db.get(), columnsQuery(table, columns) + " limit 0").ok();
@@ -245,6 +325,8 @@
 
 bool SQLiteControl::answersFromTable(const std::filesystem::path& file, const std::string& table,
                                      const std::vector<std::string>& columns) {
+    // Read-only even when a journal waits beside the file: the file then fails, and a copy of a
+    // resource is simply made again, since it holds nothing that the user wrote.
     const SqliteConnection db = openSqlite(file.c_str(), SQLITE_OPEN_READONLY);
     if (!db) return false;
     // Needs at least one row, so a table with the right columns and no rows fails.
